When the program is killed or power fails while the session marker is being rewritten, the hidden temporary next to the marker stays in the folder for good. No later start tidies it up, so each such interruption can add another stray file that the user cannot easily see. Starting up should clear away these leftovers once they are clearly abandoned. A temporary that may still be in use by a running write must be left alone, as must files whose names do not fit the temporaries' pattern. Trouble during the tidying must not stop the marker from being read.

The marker exists to detect crashes, kills and power cuts, yet its own rewrite is exposed to the same events. `writeMarker` replaces the file through a temporary whose name is a dot, the marker's file name, another dot and six characters that `makeUniqueFile` draws at random. If the process dies after that file is created and before it takes the marker's place, no code is left running to delete it. The next write draws a new random name, so it does not reuse the old file either.

At present `readMarker` goes straight to checking that the marker exists and is small enough to parse. It does not look at what else lies in the folder. Because the temporaries start with a dot, a user is unlikely to notice them, and nothing in the present read path would ever mention them. Each file is small, so the harm is clutter rather than lost space, but the clutter only grows.

The start of `readMarker` is the natural place to tidy up. It is called at start-up, which is the first moment after an interrupted session, whereas `writeMarker` runs around plug-in loads and should not scan a directory each time. I put the call before the marker is parsed, so the leftovers are dealt with even when `readMarker` later throws because the recovery package could not be moved. The marker itself is not touched by this.

The main danger is deleting a temporary that another writer still needs. A second running copy of the program could be rewriting the same marker, and the mutex in this object cannot protect a different process. I therefore judge by age: `removeStaleTemporaries` deletes a file only when its last write is more than one hour old. A live temporary holds a few short lines and should be flushed and renamed almost at once, so an hour leaves a wide margin. The same rule covers writers on other threads, so I do not take the mutex for the scan.

The cost of the age rule is that a restart straight after a crash does not remove the newest leftover. A later start does, once the hour has passed. I prefer that delay to a shorter limit, because deleting a live temporary would make a marker write fail, and `writeMarker` does not report failures. A file dated in the future, for example after a clock correction, also counts as recent and stays until the clock is more than an hour past it.

The name test has to agree exactly with the name that `writeMarker` builds. I move the common part into `temporaryPrefix` and use `temporarySuffixLength` both for the run of X characters in the template and for the length check, so the two sides cannot drift apart. The template keeps its present text: for a marker called `Session.json` the leaf is still `/.Session.json.XXXXXX`. `isTemporaryName` then accepts only the prefix followed by six characters from a-z, A-Z and 0-9, which is the alphabet that `makeUniqueFile` documents.

Take a folder with `Session.json` and a file `.Session.json.aB3xZ9` last written yesterday. Under the present lines, `readMarker` reads the marker and the second file stays, today and at every later start. Under the new lines the name matches, the last write is before the cutoff, and the file is deleted before the marker is parsed. If the same file was written five minutes ago, it stays. A file called `.Session.json.old` stays at any age, because its last part has three characters instead of six.

A name such as `.Session.json.backup` does fit the pattern, since `backup` is six letters, and nothing in the name can tell it from a generated one. I accept that, because a hidden file of that form beside the marker is very unlikely to be anyone's own. I also require a regular file and look at the entry's own status without following a symbolic link, so directories and links with a matching name are left alone.

Tidying must not cost the user a start. The directory iterator, the status query and the time query all take a `std::error_code`, so a missing folder on the first start simply ends the loop, and an entry that vanishes during the scan is skipped. The result of `platform::deleteFile` is ignored on purpose: a file that cannot be deleted now is tried again at the next start. The return value of `readMarker` does not depend on any of this.

A test should place several files beside a marker, set their write times with `std::filesystem::last_write_time`, and call `readMarker`. An old matching file should be gone, while a recent matching one, an old one with a three-character ending and an old directory with a matching name should remain. It should also check that the marker's bytes and the returned values are unaffected, and that a missing folder still reads as a clean session. An old leftover should disappear even when the package cannot be moved and the call throws.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the session marker file and protects the last session's recovery package.
- * readMarker parses the marker leniently and, after an unclean session, renames the package aside
+ * readMarker deletes old temporaries that an interrupted writeMarker left beside the marker, parses
+ * the marker leniently and, after an unclean session, renames the package aside
  * under a fresh name or throws. writeMarker builds the marker's bytes with markerText and replaces
  * the file through a temporary, under a mutex. safeStartMessage turns what readMarker returned
  * into prompt text.
@@ -14,6 +15,8 @@
 #include "platform/UniqueNames.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +33,11 @@
 constexpr juce::int64 largestMarkerBytes = 1024 * 1024;
 // A new random suffix is drawn this many times before a taken name counts as a failed move.
 constexpr int moveAttempts = 10;
+// A marker temporary's name ends in this many characters, each drawn from temporaryCharacters.
+constexpr std::size_t temporarySuffixLength = 6;
+constexpr const char* temporaryCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A write takes moments, so a temporary older than this belongs to no running writer.
+constexpr std::chrono::hours staleTemporaryAge{1};
 
 void appendJsonString(std::string& out, const std::string& utf8)
 {
@@ -86,6 +94,46 @@
     return suffix;
 }
 
+// What every temporary of this marker is called before its random characters. The leading dot
+// hides the file.
+std::string temporaryPrefix(const juce::File& marker)
+{
+    return "." + marker.getFileName().toStdString() + ".";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + temporarySuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(temporaryCharacters, prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporaries that writes cut short by a crash or a kill left beside the marker. A
+// recent one may belong to another running writer and stays. Failures are ignored: whatever is
+// left is tried again at the next start.
+void removeStaleTemporaries(const juce::File& marker)
+{
+    const std::string prefix = temporaryPrefix(marker);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - staleTemporaryAge;
+    const std::filesystem::path folder(marker.getParentDirectory().getFullPathName().toStdString());
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        // The entry's own status, so a symbolic link is left alone rather than followed.
+        std::error_code entryError;
+        const auto status = entry->symlink_status(entryError);
+        if (entryError || status.type() != std::filesystem::file_type::regular)
+            continue;
+        const auto lastWrite = entry->last_write_time(entryError);
+        if (!entryError && lastWrite < cutoff)
+            (void)platform::deleteFile(entry->path());
+    }
+}
+
 // Moves the package aside under a new name in its own folder, never over anything; the new path,
 // or empty when the move failed.
 juce::String moveAside(const juce::File& package)
@@ -128,6 +176,9 @@
 
 LaunchRecovery::Previous SessionGuard::readMarker()
 {
+    // Done first, so the leftovers go even when keeping the package fails below.
+    removeStaleTemporaries(markerFile);
+
     LaunchRecovery::Previous previous;
     if (markerFile.existsAsFile() && markerFile.getSize() <= largestMarkerBytes)
     {
@@ -190,9 +241,9 @@
     // A writable, NUL-terminated buffer; after makeUniqueFile it is read back as the temporary's
     // path.
     std::vector<char> temporaryName(folderPath.begin(), folderPath.end());
-    // A leading dot hides the temporary, and keeping it in the marker's own folder keeps the
-    // rename within one directory.
-    const std::string leaf = "/." + markerFile.getFileName().toStdString() + ".XXXXXX";
+    // Keeping the temporary in the marker's own folder keeps the rename within one directory, and
+    // the shared prefix lets removeStaleTemporaries find it after a crash.
+    const std::string leaf = "/" + temporaryPrefix(markerFile) + std::string(temporarySuffixLength, 'X');
     temporaryName.insert(temporaryName.end(), leaf.begin(), leaf.end());
     temporaryName.push_back('\0');
 
